The argument lists for conversion runs, first passes and thumbnails are hard to read. Their constant FFmpeg words are wrapped one by one, so a simple run of options is broken over several lines, and the thumbnail's three separate explanations sit in one block far from the options they explain. Please make these lists read close to the command line they stand for, with each thumbnail remark beside its options. FFmpeg must receive exactly the same words in the same order as today, and file names containing spaces must keep working. Callers should notice nothing.

The job of this code is to hand FFmpeg the right words in the right order, so the order is what a maintainer needs to see at a glance. Today it is buried. In `makeThumbnail` the list contains eleven `QStringLiteral` wrappers around words that never change, mixed with three values that do: the seek position, `input` and `pngPath`. Checking that `-frames:v` is followed by `1`, or that `-vf` comes just before the filter, means reading past a macro name each time.

The cause is that a `QStringList` built from literals needs one string object per word, and the present lines spell out each one. The same habit runs through `runArguments`, `passWords`, the chapter options in `conversionArguments` and the tail of `firstPassArguments`. None of it is wrong, but it is the same wrapping repeated, and it makes a typing slip in an option hard to spot in review.

I add a small local function, `fixedWords`, which takes a run of constant words written as on a command line and splits it at single spaces. `fixedWords("-nostdin -n -loglevel level+info")` then gives the four words that open a conversion run. It uses only `QString::fromLatin1` and `split`, both from the Qt class the code already works with, and the explicit conversion also holds if the build forbids implicit casts from `const char *`.

The danger in any splitting helper is that somebody feeds it a path. A file called `/films/my film.avi` would turn into two words, and FFmpeg would look for `/films/my`. So I keep a strict line: constant words go through `fixedWords`, while `input`, `output`, `passLog`, `chaptersFile` and `pngPath` are always appended as whole strings of their own. The comment on the function says this, because the type system does not enforce it.

I considered shortening the literals with Qt's string literal operator instead. That trims the noise but still leaves one token per word, and it depends on a newer Qt than I can be sure the project requires. A helper that fills values into placeholders would cover paths too, but it needs its own rules for substitution, which is too much for so few lists. Quoting support is unnecessary as well, since none of these constant words contains a space, not even the scale filter.

For a conversion, take `/rip/title.vob` as input, words that copy the picture, `/out/title.mkv` as output, no pass log and `/rip/ch` as the chapters file. The present lines give `-nostdin -n -loglevel level+info -fflags +genpts -i /rip/title.vob -f ffmetadata -i /rip/ch`, then the preset words, then `-map_chapters 1 /out/title.mkv`. The new lines give the same sequence. The chapters file is still tested twice, and that has to stay: its input must come before the preset words and its mapping after them, so folding both into one branch would change the order.

For the first pass, take words `-c:v libx264 -b:v 900k -pass 2` and a pass log of `/tmp/my log`. `takeOption` drops `-pass 2`, and both the present and the new lines then follow the input with `-c:v libx264 -b:v 900k -pass 1 -passlogfile "/tmp/my log" -fps_mode cfr -an -f null -`, where the quotes only mark one word. The pass log stays a single word because `passWords` puts it into the list directly and sends only `-fps_mode cfr` through the splitter. The last `-` is an ordinary word to `split`, so it survives as the output name.

The thumbnail gains most from being built in steps. Its comment currently explains three things in one block: why the seek comes before `-i`, how the 88x66 frame is filled, and why one frame is requested. I build the list in the same order as now and put each explanation directly above the words it concerns. That means the remark on PNG and `-frames:v 1` comes before the remark on shape, because the filter is the last option before `pngPath`. The wording stays, and so does the option order, with `-ss` still before the input, where the comment needs it to be.

With the lists shorter, `conversionArguments` can return `arguments << output` directly, as `runArguments` already does with its input. `firstPassArguments` no longer needs its local list at all and can return one chained expression. The chain starts from a temporary, but the function returns by value, so the caller gets its own list and nothing refers to the temporary afterwards. In `makeThumbnail` the list is a named local, which lives until `runLimited` returns.

Two small costs are worth naming. Two spaces in a row inside a `fixedWords` literal would produce an empty word, which FFmpeg would probably reject or take for an output name, so the comment asks for exactly one space. Splitting at run time also allocates a few short strings that `QStringLiteral` would have held as static data, but each list is built once for a whole external process, so that does not matter.

No signature changes, so the conversion job, the conversion thread and the intake code carry on as they are. A test should compare complete lists rather than look for single words, since order is what could slip here: one conversion with a pass log and a chapters file, and one first pass whose words carry `-pass 2`. Both should use paths containing a space, which pins down the one rule the new function relies on. The thumbnail is best checked by the PNG it writes, because its list is not returned to the caller.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// FFmpeg words that never change, written as on a command line with exactly one space between
+// two words. File names and other values from a caller may hold spaces themselves, so they are
+// appended to the list on their own and never pass through here.
+QStringList fixedWords(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 Platform::ToolResult runLimited(const QStringList &arguments, const CancelCheck &cancelled)
 {
     Platform::ToolRun run(toolName, arguments);
@@ -25,13 +33,12 @@
 // Every conversion run: no terminal, never overwriting, each line marked with its level.
 QStringList runArguments(const QString &input, const QStringList &presetWords = {})
 {
-    QStringList arguments{QStringLiteral("-nostdin"), QStringLiteral("-n"),
-                          QStringLiteral("-loglevel"), QStringLiteral("level+info")};
+    QStringList arguments = fixedWords("-nostdin -n -loglevel level+info");
     // AVI and MPEG program streams leave frames after B-frames without time stamps; a decoder
     // fills them in, but a copied picture must have them from the reader, or Matroska refuses
     // the packets and MP4 plays the frames out of order.
     if (copiesStream(presetWords, StreamKind::Picture))
-        arguments << QStringLiteral("-fflags") << QStringLiteral("+genpts");
+        arguments << fixedWords("-fflags +genpts");
     return arguments << QStringLiteral("-i") << input;
 }
 
@@ -40,8 +47,7 @@
 // a source with uneven time stamps adds frames in the second pass only.
 QStringList passWords(const QString &passLog)
 {
-    return {QStringLiteral("-passlogfile"), passLog, QStringLiteral("-fps_mode"),
-            QStringLiteral("cfr")};
+    return QStringList{QStringLiteral("-passlogfile"), passLog} << fixedWords("-fps_mode cfr");
 }
 
 } // namespace
@@ -55,18 +61,17 @@
                                    const CancelCheck &cancelled)
 {
     // Seeking before "-i" jumps to the nearest key frame instead of decoding everything up to
-    // the picture, which on a long HD film takes longer than the time limit. The picture keeps
-    // the shape the video is shown in (rotation, then pixel aspect), inside the list's 88x66
-    // frame. Lossless PNG needs no quality option; "-frames:v 1" keeps the image2 muxer from
-    // failing on a second frame for a file name without a number pattern.
-    return runLimited(
-        {QStringLiteral("-ss"), QString::number(seekSeconds), QStringLiteral("-i"), input,
-         QStringLiteral("-an"), QStringLiteral("-sn"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("image2"), QStringLiteral("-frames:v"), QStringLiteral("1"),
-         QStringLiteral("-vf"),
-         QStringLiteral("scale=iw*sar:ih,scale=88:66:force_original_aspect_ratio=decrease"),
-         pngPath},
-        cancelled);
+    // the picture, which on a long HD film takes longer than the time limit.
+    QStringList arguments{QStringLiteral("-ss"), QString::number(seekSeconds),
+                          QStringLiteral("-i"), input};
+    // Lossless PNG needs no quality option; "-frames:v 1" keeps the image2 muxer from failing
+    // on a second frame for a file name without a number pattern.
+    arguments << fixedWords("-an -sn -y -f image2 -frames:v 1");
+    // The picture keeps the shape the video is shown in (rotation, then pixel aspect), inside
+    // the list's 88x66 frame.
+    arguments << fixedWords("-vf "
+                            "scale=iw*sar:ih,scale=88:66:force_original_aspect_ratio=decrease");
+    return runLimited(arguments << pngPath, cancelled);
 }
 
 QStringList conversionArguments(const QString &input, const QStringList &presetWords,
@@ -75,15 +80,13 @@
 {
     QStringList arguments = runArguments(input, presetWords);
     if (!chaptersFile.isEmpty())
-        arguments << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
-                  << chaptersFile;
+        arguments << fixedWords("-f ffmetadata -i") << chaptersFile;
     arguments << presetWords;
     if (!passLog.isEmpty())
         arguments << passWords(passLog);
     if (!chaptersFile.isEmpty())
-        arguments << QStringLiteral("-map_chapters") << QStringLiteral("1");
-    arguments << output;
-    return arguments;
+        arguments << fixedWords("-map_chapters 1");
+    return arguments << output;
 }
 
 bool needsFirstPass(const QStringList &presetWords)
@@ -96,13 +99,10 @@
 {
     QStringList words = presetWords;
     takeOption(words, QStringLiteral("-pass"));
-    QStringList arguments = runArguments(input);
     // The null muxer takes the encoded frames and writes nothing; "-an" drops even sound that
     // the words map.
-    arguments << words << QStringLiteral("-pass") << QStringLiteral("1") << passWords(passLog)
-              << QStringLiteral("-an") << QStringLiteral("-f") << QStringLiteral("null")
-              << QStringLiteral("-");
-    return arguments;
+    return runArguments(input) << words << fixedWords("-pass 1") << passWords(passLog)
+                               << fixedWords("-an -f null -");
 }
 
 } // namespace Ffmpeg
